In a group capture, when one camera's frame is refused, the set read stops there and the cameras after it are not asked for their frame of that set. They deliver that old frame in the next set, so the members drift apart by a frame or more and the reported skew grows.

After a set is broken off, the next one must start in step for all members. Frames discarded for this count in each camera's figures as read or refused, not as dropped. If a camera fails while its frame is being discarded, the capture ends with that camera's error.

A set read walks the members in order and stops at the first one that does not hand a frame over. `read_set` finds that member by looking for the first `kNoFrame` index in `capture.frames`, and `give_back_partial_set` then returns the frames of the members before it. Nothing is done for the members after it, because the read never reached them.

That is where the group loses step. The members before the failing one have consumed their frame of the set, and so has the failing one when the frame was refused, since the library gives a refused frame back to the driver. The members behind it still have theirs in the queue. The next call to `isp_group_get_sync_frame` therefore takes new frames from the front members and an old one from the rest.

Take three cameras at 30 frames per second, with the frame numbered 7 refused at position 1. Member 0 hands over frame 7 and gets it given back, and member 1 has frame 7 refused. Member 2 is not read. Under the present lines the next set is 8, 8, 7, which is about 33 ms of skew, and the sets after it stay shifted by the same frame.

A sensor faster than the library's 12 ms rule makes it worse. Take two cameras at 10 ms per frame, with frame 0 accepted on both. Frame 1 of member 0 is refused, so member 1 is not read. The next read accepts frame 2 of member 0, but member 1 delivers its frame 1, which is refused, so the set is given up again. Then frame 3 of member 0 is refused, and the following set pairs frame 4 of member 0 with frame 2 of member 1. The lag has grown to 20 ms although both cameras run in step.

With the new lines the same two cameras behave differently. After frame 1 of member 0 is refused, `unread_from` is 1, and `catch_up` reads frame 1 of member 1 before the next set, which is refused for the same reason. The next set is then 2 and 2. In the three-camera case `unread_from` is 2, frame 7 of member 2 is read and given back, and the next set is 8, 8, 8.

I record the position in `GroupCapture` and pay the debt at the start of `take_set`, instead of reading the remaining members at once inside `read_set`. If the capture is over after the incomplete set, because the time is up or Ctrl-C was pressed, there is no reason to wait for frames that nobody will use. It also lets an interrupted wait resume at the same member, because `catch_up` advances `unread_from` only after a member's frame is really past.

One position is enough, and a counter per member is not needed. The debt is always paid before the next set is read, so no member can owe more than one frame, and the members that owe one are always a tail of the group. The value 0 can mean that the members are in step, because a read that stopped before anyone consumed a frame leaves no member ahead of another.

The position depends on why the read stopped. After a refusal the failing member is past its frame, so the debt starts at `failed + 1`. After `ISP_ERR_NOT_READY` the failing member has consumed nothing, so the debt starts at `failed`. The existing comment reads that result as Ctrl-C, which normally ends the capture, but the public header also gives it the meaning that no filled buffer is there yet. In that case another set may follow, and it should be in step too.

I considered aligning the sets by timestamp, since `take_set` already collects the capture times. That needs a threshold for how far apart two frames of one moment may be, and cameras that run free have an arbitrary phase to each other. The queue position is exact for the case at hand and needs no guess, so I keep to it. Frames that the driver itself drops on one camera are a different matter, and I leave them alone.

A discarded frame has to be counted. `CameraStats` takes missing sequence numbers between accepted frames as dropped, so a frame that is read and silently returned would look like a loss in the driver. The present loop in `give_back_partial_set` already calls `stats.accept` before the put, and I move that pair into `give_back_frame` so that both paths share it. A frame refused during the catch-up goes through `count_refusal`, as in the set read.

The library's lines need the same care. The set read keeps them in a `LineWatch` and either hands them to `count_refusal` or shows them, and reading a single member needs exactly that choice. I put it into `count_if_refused`, which answers whether the frame was a refusal. The check that the position is a real member stays with it, because `failed` can equal the number of members.

Errors during the catch-up are real errors. A timeout, or a dequeue failure without a refusal line, ends the capture with the camera named and `isp_get_frame_buf` as the call. Probably the next set read would have met the same fault anyway. The limit on refusals in a row still counts set reads and not single members, and the catch-up cannot loop on refusals, because each one moves it to the next member. The incomplete-set count also keeps its rule: it rises only when `failed_position` is above 0.

The cost is small. The catch-up needs no additional buffers, since each frame goes back before the next member is read, and `capture.frames` can serve as storage because its entries were already returned. The frames should usually be waiting in the queue already, so the call rarely has to wait. When it does, it waits no longer than `timeout_ms` per member.

A test should use a group of at least three cameras and have the simulated driver deliver one frame too soon on the middle one. The set after it must hold the same sequence number from every camera, with a maximum skew below one frame interval, and the last camera must show no dropped frame. A second case with a refusal at the last member should leave nothing to catch up. A third at 10 ms per frame should show that the skew does not grow, and I would still check whether existing tests pin the per-camera counts of later members after a refusal.

@@ -1,6 +1,8 @@
 // group_capture.cpp - capturing from the cameras as one group: opened, set
 // up and started together, then read one frame set at a time (one frame per
-// member, in member order) and given back a set at a time.
+// member, in member order) and given back a set at a time. A set that
+// breaks off at one member is given up by all of them, so that the next
+// one starts in step.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -49,6 +51,9 @@
     std::vector<zelvideo::_isp_buf_t> held; // the newest complete set, kept until the next one
     bool holding = false;
     int refusals_in_a_row = 0;
+    // After a set that broke off: the first member that has not read its
+    // frame of that set yet. 0 when the members are in step.
+    size_t unread_from = 0;
 };
 
 std::string member_context(const GroupCapture &capture, size_t position)
@@ -138,17 +143,29 @@
     return kExitOk;
 }
 
+// Gives back the frame one member handed over for a set that is given up.
+// It counts as accepted: the library did hand it over, and left out it
+// would look like a frame the driver dropped.
+int give_back_frame(GroupCapture &capture, size_t position)
+{
+    CapturedCamera &camera = capture.run.cameras[position];
+    const zelvideo::_isp_buf_t &frame = capture.frames[position];
+    camera.stats.accept(frame_sequence(camera, frame), frame_timestamp(camera, frame));
+    int result = isp_put_frame_buf(capture.members[position], &frame);
+    if (result != ISP_OK)
+        return report_failure(member_context(capture, position), "isp_put_frame_buf", result);
+    return kExitOk;
+}
+
 // A set read stopped at a member: the frames the earlier members handed
 // over are the caller's, and the group's put would walk every member, so
 // they go back one by one through the members' own handles.
 int give_back_partial_set(GroupCapture &capture, size_t failed_position)
 {
     for (size_t i = 0; i < failed_position; ++i) {
-        CapturedCamera &camera = capture.run.cameras[i];
-        camera.stats.accept(frame_sequence(camera, capture.frames[i]), frame_timestamp(camera, capture.frames[i]));
-        int result = isp_put_frame_buf(capture.members[i], &capture.frames[i]);
-        if (result != ISP_OK)
-            return report_failure(member_context(capture, i), "isp_put_frame_buf", result);
+        int status = give_back_frame(capture, i);
+        if (status != kExitOk)
+            return status;
     }
     if (failed_position > 0)
         capture.run.sets->incomplete();
@@ -180,10 +197,61 @@
     return report_failure_because("the group", "isp_group_put_frame", result, reason);
 }
 
+// Judges the lines a frame getter made that answered `result` at member
+// `position` (the member count when no member stopped it): a refused frame
+// is counted, any other lines are shown. True for a refused frame.
+bool count_if_refused(GroupCapture &capture, size_t position, int result, const LineWatch &watch)
+{
+    if (result == ISP_ERR_REQUEST && position < capture.members.size())
+        return count_refusal(capture.run.cameras[position], watch);
+    for (const LibraryLine &line : watch.lines())
+        show_library_line(line);
+    return false;
+}
+
+// Reads one member past its frame of a set that was given up. A refused
+// frame is past as well: the library gave it back to the driver. *skipped
+// stays false when the wait was interrupted and the frame is still to come.
+int skip_frame(GroupCapture &capture, size_t position, bool *skipped)
+{
+    int result;
+    bool refused = false;
+    {
+        LineWatch watch(LineWatch::Echo::Keep);
+        result = isp_get_frame_buf(capture.members[position], &capture.frames[position],
+                                   capture.run.options.timeout_ms);
+        refused = count_if_refused(capture, position, result, watch);
+    }
+    *skipped = result == ISP_OK || refused;
+    if (result == ISP_OK)
+        return give_back_frame(capture, position);
+    if (refused || result == ISP_ERR_NOT_READY) // Ctrl-C
+        return kExitOk;
+    return report_failure(member_context(capture, position), "isp_get_frame_buf", result);
+}
+
+// Brings the members a broken-off set did not reach level with the others:
+// their frame of that set is still queued, and the next set would pair it
+// with newer frames of the members before them. *in_step stays false when
+// the wait was interrupted; the next call goes on at the same member.
+int catch_up(GroupCapture &capture, bool *in_step)
+{
+    size_t &position = capture.unread_from;
+    for (; position != 0 && position < capture.members.size(); ++position) {
+        bool skipped = false;
+        int status = skip_frame(capture, position, &skipped);
+        if (status != kExitOk || !skipped)
+            return status;
+    }
+    position = 0;
+    *in_step = true;
+    return kExitOk;
+}
+
 // Reads one frame set into capture.frames. A set that could not be read
 // is judged here: a refused frame is counted and the loop goes on, Ctrl-C
 // ends it quietly, anything else is reported. *taken says whether a whole
-// set is there.
+// set is there; if not, capture.unread_from says who is left to catch up.
 int read_set(GroupCapture &capture, bool *taken)
 {
     CaptureRun &run = capture.run;
@@ -198,16 +266,14 @@
                                                     int(capture.frames.size()), run.options.timeout_ms);
         while (failed < capture.frames.size() && capture.frames[failed].index != kNoFrame)
             ++failed;
-        bool member_refused = result == ISP_ERR_REQUEST && failed < capture.frames.size();
-        if (member_refused)
-            refused = count_refusal(run.cameras[failed], watch);
-        else
-            for (const LibraryLine &line : watch.lines())
-                show_library_line(line);
+        refused = count_if_refused(capture, failed, result, watch);
     }
     *taken = result == ISP_OK;
     if (result == ISP_OK)
         return kExitOk;
+    // A member whose frame was refused is past it; one whose wait was
+    // interrupted still has it to come.
+    capture.unread_from = refused ? failed + 1 : failed;
     int status = give_back_partial_set(capture, failed);
     if (status != kExitOk || result == ISP_ERR_NOT_READY) // Ctrl-C
         return status;
@@ -225,8 +291,14 @@
 int take_set(GroupCapture &capture)
 {
     CaptureRun &run = capture.run;
+    // Only now, when another set is wanted: a capture that ends after an
+    // incomplete set need not wait for frames it would throw away.
+    bool in_step = false;
+    int status = catch_up(capture, &in_step);
+    if (status != kExitOk || !in_step)
+        return status;
     bool taken = false;
-    int status = read_set(capture, &taken);
+    status = read_set(capture, &taken);
     if (status != kExitOk || !taken)
         return status;
 
@@ -263,7 +335,7 @@
 
 int run_group_capture(CaptureRun &run)
 {
-    GroupCapture capture{run, {}, {}, {}, {}, false, 0};
+    GroupCapture capture{run, {}, {}, {}, {}, false, 0, 0};
     run.sets.emplace();
     int status = set_up(capture);
     if (status != kExitOk)
